The led command's tests do not pin that malformed forms leave the saved light and a running application alone. Cover that, and also cover that an unlisted name changes neither, while auto clears a saved light and asks the running application to quit.

OtherFormsAreUsageErrors checks two things for each malformed form: the exit status 2 and the usage text on err. It says nothing about side effects. FakeAppInstances starts with running set to false, and the test neither saves a light nor starts the application, so there is nothing a faulty command could visibly disturb. Yet led use has two effects that matter to a user: it changes the logoLight preference, and it asks a running application to quit. A usage error that did either would be worse than a wrong message.

Take the form led use a b. Under the present checks, a command that stored "a", requested a quit and then returned 2 with the usage line would still pass. With dell::kbd_backlight saved and running set to true beforehand, the same faulty command fails on both the stored value and quitRequested. I put these two checks inside the loop, so that a failure appears on the form that causes it. The preparation can stay outside the loop, because a correct command leaves it as it was for the next form.

The unlisted name and auto deserve the same starting point, but they return 1 and 0 instead of 2, so they do not belong in the usage loop. I give them one test of their own. With dell::kbd_backlight saved, led use x::logo should return 1 and keep that value, and led use auto should then return 0, drop the key and request a quit. The test for a listed name probably covers the quit only for that name, so auto needs its own check.

The order within that test matters. FakeAppInstances sets quitRequested on a request and does not reset it, so the refusal has to be checked before auto runs. I save the light through prefs.setLogoLight, because the harness's Prefs works on the same fake domains as the command, and this keeps the preparation independent of led use itself. No production code has to change, since these checks state behaviour the command should already have.

@@ -61,13 +61,18 @@
   EXPECT_EQ(out.str(), "Halomark drives the first light whose name says logo.\n");
 }
 
-// A missing name, an unknown verb and an extra word all return 2 with the same usage line.
+// A missing name, an unknown verb and an extra word all return 2 with the same usage line. The
+// stored light stays, and a running application is not asked to quit.
 TEST_F(LedCommandTest, OtherFormsAreUsageErrors) {
+  prefs.setLogoLight("dell::kbd_backlight");
+  fake.instances.running = true;
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"led", "use"}, {"led", "pick", "x"}, {"led", "use", "a", "b"}}) {
     err.str("");
     EXPECT_EQ(run(arguments), 2);
     EXPECT_EQ(err.str(), "halomark: usage: halomark led [list] | halomark led use <name>|auto\n");
+    EXPECT_EQ(stored()["logoLight"], "dell::kbd_backlight");
+    EXPECT_FALSE(fake.instances.quitRequested);
   }
 }
 
@@ -80,4 +85,18 @@
       << out.str();
 }
 
+// An unlisted name leaves the earlier choice and the running application alone; auto drops the
+// choice and asks the application to quit. The refusal comes first: the fake keeps quitRequested.
+TEST_F(LedCommandTest, AutoRestartsARunningApplicationButAnUnlistedNameDoesNot) {
+  prefs.setLogoLight("dell::kbd_backlight");
+  fake.instances.running = true;
+  EXPECT_EQ(run({"led", "use", "x::logo"}), 1);
+  EXPECT_EQ(stored()["logoLight"], "dell::kbd_backlight");
+  EXPECT_FALSE(fake.instances.quitRequested);
+
+  EXPECT_EQ(run({"led", "use", "auto"}), 0);
+  EXPECT_FALSE(stored().count("logoLight"));
+  EXPECT_TRUE(fake.instances.quitRequested);
+}
+
 }  // namespace
